The directory that make_ico writes does not always describe the images behind it. For cursor files it puts a plane count and bit depth where the format has the hotspot, so a 32-bit image gets the hotspot 1, 32. A side above 256 wraps to an unrelated small number, and 1-bit and 4-bit images claim a colour count of zero. An image count or file size too large for its field also wraps silently. Tests rely on exact bytes, so these entries should be right, with hotspot 0, 0 for cursors, and impossible files should be refused with an exception.

make_ico writes a 6-byte header, one 16-byte directory entry per image, and then the image data. The loop fills an entry the same way whatever AType is, and it narrows numbers to their field width without checking them. For the usual case, a 32-bit icon of 16, 32 or 48 pixels, the result is correct. For several other inputs the directory states something false about the image it points to, and a reader test built on such a file exercises the wrong thing.

The clearest case is the cursor. In a .cur file the two 16-bit fields after the reserved byte are the hotspot x and y, while in an .ico file they are planes and bit count. The loop writes 1 and e.BitCount in both cases. For a 32x32 image at 32 bits with AType 2, those four bytes are 01 00 20 00, which is a hotspot of x 1, y 32. Rows run from 0 to 31, so that hotspot lies below the picture. At 8 bits the same image would get the hotspot 1, 8, so the hotspot moves with the colour depth, which makes no sense.

An ico_entry has only Width, Height, BitCount and Data, so a caller has no way to state a hotspot, and I do not want to change that interface for this. The honest value is then a fixed one, and 0, 0 is the natural choice, because it lies inside any non-empty image and does not depend on the depth. With the new lines the 32x32 cursor has 00 00 00 00 in those bytes. A test that needs another hotspot can still overwrite the four bytes of the finished file, since their position does not move.

I make this depend on AType being exactly 2. Every other value keeps planes 1 and the bit count, so a test that passes an invalid type on purpose gets the same two fields as before. The fuzz tool starts a cursor from multi_ico, which uses the default type 1. If it then changes the type in the finished bytes, which is probable, its entries keep the icon fields. That is harmless for a mutation corpus, and make_ico cannot know about a later change anyway.

The second case is the size byte. A cast to uint8_t maps 256 to 0, which is what the format wants, but it maps 300 to 44. A 300-pixel image is then announced as a 44-pixel one, and a reader that selects by directory size would choose it for a request near 44. With the new lines every side from 256 up becomes 0, so 300 gives 0 and the reader has to take the real size from the image itself. Sides from 0 to 255 are written as they are now, including the 0 given for PNG entries.

I could throw for sides above 256 instead, but 0 is the better answer here. The byte already has a value for an image too large to describe, and the image header carries the true size. The tests also have a helper that forwards the Width, Height and BitCount of a dib_image straight to make_ico, so an exception would prevent a test from building a file around an oversized picture, which is a reasonable thing to give to an icon reader.

The third case is the colour count, which is always pushed as 0. The format reserves 0 for images of 8 bits and more, and expects the number of palette entries below that. The new lines give 2 for a 1-bit image and 16 for a 4-bit one, while 8, 16, 24 and 32 bits still give 0. The shift is done only for depths from 1 to 7, so a depth of zero, a negative one or a large one never reaches it and simply yields 0.

The remaining fields have no escape value. The image count goes through put16, which keeps only the low 16 bits, so 65536 entries produce a header that announces no images, and 65537 produce one that announces a single image. The data size and offset are 32-bit, and offset is accumulated in uint32_t, so it wraps once the file passes 4 GiB. No correct file exists for such input, so throwing is the only truthful result. I use std::logic_error, because the mistake lies in the arguments and not in the environment.

For the offsets I accumulate in uint64_t and compare the end of each image with 0xFFFFFFFF before writing its entry. Checking the end covers the size field as well, because an image whose end fits in 32 bits has a size that fits too. It also makes both remaining casts to uint32_t safe. The count check comes first in the function, so an oversized list fails before any bytes are produced.

I put the field rules into small helpers next to the other byte writers instead of widening put16 or put32 with checks. Those two are general, and the comment on put16 states that it keeps only the low 16 bits, so a check there would change a documented behaviour for all of its callers. The comment at the top that describes make_ico also needs a few words on the cursor entry, because the two file types no longer share every field.

For type 1 with sides up to 256 and depths of 8 bits or more, the entry bytes stay the same, so multi_ico, which holds 16, 32 and 48 pixels at 32 bits and 32 pixels at 8 bits, is unaffected. What does change for icons is the colour count of 1-bit and 4-bit images. A reader probably takes the depth from the image or the bit count field, but I still have to check that the icon reader does not depend on a zero there, nor on a bit count in type 2 files.

A test should pin the entry bytes directly. For a 32x32, 32-bit image with type 2, the bytes at offsets 10 to 13 of the file should be zero, and with type 1 they should remain 01 00 20 00. Entries with sides 255, 256 and 300 should give 255, 0 and 0, and depths 1, 4 and 8 should give the colour counts 2, 16 and 0. A list of 65536 entries with empty Data is cheap to build and should throw, while 65535 such entries should still succeed. The 4 GiB limit is too expensive for a routine test.

@@ -2,7 +2,8 @@
  * Writes icon, cursor and PNG files byte by byte in memory, so tests can give the icon reader
  * exact data and change single fields of it. make_dib lays out a 40-byte header, an optional
  * palette, the colour rows and a 1-bit AND mask; make_ico puts a 6-byte header and one 16-byte
- * directory entry per image in front of images built beforehand, either DIBs or PNGs. make_png
+ * directory entry per image in front of images built beforehand, either DIBs or PNGs; in a
+ * cursor file the entry holds a hotspot where an icon has planes and bit count. make_png
  * wraps unfiltered rows in a zlib stream of stored blocks with its Adler-32, inside CRC-checked
  * chunks. sized_image, palette_image, quadrant_pixel and multi_ico give the fixed pictures the
  * tests check pixels against, and write_file puts any result on disk.
@@ -16,6 +17,9 @@
 namespace icons {
 
 namespace {
+
+// The type in the 6-byte file header that marks a .cur file; an .ico file has 1 there.
+constexpr uint16_t CursorType = 2;
 
 // Little-endian, low byte first; only the low 16 bits of AValue are written, so 0x1234 becomes
 // 0x34, 0x12.
@@ -46,6 +50,29 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// A side takes one byte in the directory, and 0 stands for a side that does not fit: 48 stays 48,
+// while 256 and 300 both give 0 and leave the real size to the image itself.
+uint8_t directory_side(int ASide) { return static_cast<uint8_t>(ASide < 256 ? ASide : 0); }
+
+// The colour count is the number of palette entries below 8 bits and 0 from there on: 1 bit gives
+// 2, 4 bits give 16, and 8, 24 or 32 bits give 0.
+uint8_t directory_colors(int ABits) {
+  return static_cast<uint8_t>(ABits > 0 && ABits < 8 ? 1 << ABits : 0);
+}
+
+// The two 16-bit fields after the reserved byte depend on the file type. A cursor has its hotspot
+// there, x before y; ico_entry carries none, so it is the top-left pixel. Any other type gets
+// planes, always 1, and the bit count.
+void put_type_fields(bytes& AOut, const ico_entry& AEntry, uint16_t AType) {
+  if (AType == CursorType) {
+    put16(AOut, 0);
+    put16(AOut, 0);
+    return;
+  }
+  put16(AOut, 1);
+  put16(AOut, static_cast<uint32_t>(AEntry.BitCount));
 }
 
 // The CRC covers the four type letters and the data but not the length, hence the joined `typed`
@@ -128,25 +155,30 @@
 }
 
 bytes make_ico(const std::vector<ico_entry>& AEntries, uint16_t AType) {
+  // The header counts the images in 16 bits; 65536 of them would be announced as none.
+  if (AEntries.size() > 0xFFFF) throw std::logic_error("icon image count");
   bytes out;
   put16(out, 0);
   put16(out, AType);
   put16(out, static_cast<uint32_t>(AEntries.size()));
   // Images are appended in directory order, so the first starts after the header and every entry:
   // with 4 entries at 6 + 64 = 70, the next at 70 plus the first image's size.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * AEntries.size());
+  // The sum is kept in 64 bits, so the check below sees the true end of each image.
+  uint64_t offset = 6 + 16 * static_cast<uint64_t>(AEntries.size());
   for (const auto& e : AEntries) {
-    // Width and height are cut to one byte, so 256 and the 0 given for PNG entries both write 0;
-    // colour count and reserved byte are zero, planes 1.
-    out.push_back(static_cast<uint8_t>(e.Width));
-    out.push_back(static_cast<uint8_t>(e.Height));
+    // Size and offset are 32-bit fields; an end that fits in 32 bits means that both fit.
+    const uint64_t end = offset + e.Data.size();
+    if (end > 0xFFFFFFFFu) throw std::logic_error("icon file size");
+    // The 0 given for the sides of PNG entries is written as it is; the reserved byte after the
+    // colour count is zero.
+    out.push_back(directory_side(e.Width));
+    out.push_back(directory_side(e.Height));
+    out.push_back(directory_colors(e.BitCount));
     out.push_back(0);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, static_cast<uint32_t>(e.BitCount));
+    put_type_fields(out, e, AType);
     put32(out, static_cast<uint32_t>(e.Data.size()));
-    put32(out, offset);
-    offset += static_cast<uint32_t>(e.Data.size());
+    put32(out, static_cast<uint32_t>(offset));
+    offset = end;
   }
   for (const auto& e : AEntries) out.insert(out.end(), e.Data.begin(), e.Data.end());
   return out;
